The home screen can switch between Portuguese, English and Spanish, and its greeting and transitions switch follow the choice. Its messages do not. The toasts about backups, sharing, the store page and addresses that will not open, the titles of the two backup file dialogs, the line in the task panel and the sentence that is shared are Portuguese whatever language is chosen. They should appear in the current language, and the task panel should follow a change made while a backup or restore runs. Someone who cannot read Portuguese otherwise cannot tell why a restore was refused. Portuguese wording must stay exactly as it is.

The screen already treats language as its own concern in two places. `LoadDate` holds a table of greetings with three rows, and `showTransitionText` holds a second table of the same shape for the off and on words. Everything else it says is a Portuguese literal at the place where it is used: "Salvar o backup", "Fazendo o backup…", "Backup salvo: ", "Texto copiado", and so on. After `TrocarIdioma` moves `idIdioma` to 1, the greeting is English, but the next toast is still Portuguese.

The failure messages matter most. `backupMessage` turns an error reason into a sentence such as "Salve o backup fora da pasta de dados do app.", which is an instruction that the user has to act on. The exact reason goes only to the log, so the toast is probably all that an ordinary user sees. In a language they do not read, the refusal has no explanation.

The simplest approach would be a small three-entry array beside each literal, as the two existing tables do. That puts about twenty little tables across the functions, each with its own row order to keep right and its own index to trust. I prefer one `Texts` struct with a named member per text, and one array `kTexts` with a row per language. Each language can then be read from top to bottom, and a call site names the message it wants instead of a column number.

The greetings and the transition words belong in that struct too. If they stayed behind, there would be three tables that all depend on the same language order. Their words do not change, and neither do the hour limits in `LoadDate`: at 03:59 the part is still 0, and at 04:00 it is still 1. Only the place where the strings are kept is different.

Some texts contain a value: the saved file's name, the address that would not open and the app's name. Joining strings at the call site assumes that the value comes at the end, and the shared sentence already breaks that assumption, because the name stands in the middle. I mark the position with "{}" and let `filled` replace it. It replaces the first mark in the pattern and does not scan the inserted value, so an address or file name that happens to contain "{}" comes through unharmed. For the app's name I use `backup::kApp`, which the included backup header declares with the same spelling that the literals have today.

`backupMessage` needs care because it is a public static function that takes only the reason. It has no screen and therefore no language, and the header cannot change along with this work. Tests probably call it directly and compare Portuguese sentences. I keep its signature and its answers and let it ask for row 0, while the matching itself moves to a file-local `failureText` that receives the texts of a language. `update` calls `failureText` with the screen's language.

The matching is a chain of `if` statements over fragments, and its order is significant. I turn the chain into the list `kFailures`, which pairs each fragment with a pointer to the `Texts` member to show. The fragments stand in the same order as in the chain, and the first one found wins, so the result for any reason is the same as before in Portuguese. Copying the chain once per language would be worse, because the fragments could then differ between the copies.

Take a backup that fails with a reason containing "disk full" while the hub's language is 1. Under the present lines, `update` shows "Não há espaço livre no disco.". Under the new lines, `failureText` finds the same fragment, picks `diskFull` and shows "There is no free space on the disk.". With language 0 the toast is the Portuguese sentence again, character for character. A reason with both "disk full" and "damaged" still reads as a full disk in each language, because "disk full" comes first in the list.

A second example is an address that the system cannot open while the clipboard fails as well. With language 2 and `copied` equal to "abc", the present code shows "Não foi possível abrir: abc", and the new code shows "No se pudo abrir: abc". `OpenOrCopy` is also called by the notices code, which looks up the home screen and passes an address, so that path gets the translated toast without any change of its own.

Several of these texts are needed in callbacks that run later than the tap. I look up the language when the text is about to be shown, not when the dialog opens, so the answer uses the language that is current at that moment. In `OpenOrCopy` the lookup has to come after the `alive.expired()` test, because `language()` is a member function and must not be called on a screen that is gone. The picker callbacks already return early in that case, before they reach `taskPanel`.

One text stays on screen for a while: the line in the task panel, which is written once when the task starts. If the language changes during a long backup, that line would remain in the old language. `TrocarIdioma` therefore rewrites it when `backupTask_` or `restoreTask_` is running, with the text that belongs to that task. It does not call `taskPanel` for this, because `taskPanel` also sets the progress bar to 0. A toast that is already visible keeps its words, which is acceptable for a short message.

Language ids outside 0 to 2 deserve a rule. `showTransitionText` currently uses `language()` as an array row with no check and says so in its comment. `textsOf` returns the Portuguese row for any id without a row of its own, so no message can read past the table, and that comment is no longer needed. `LoadDate` is different: it deliberately leaves the greeting alone for such an id, and I keep its explicit test so that this behaviour does not change.

Some strings must not be translated. The log lines keep the exact reason, since they serve whoever investigates a problem. The choice between a full stop and a colon with the store address stays in `ShareApp`, and it works for all three sentences because none of them ends in punctuation of its own.

Tests should pin down the Portuguese wording first, both through `backupMessage` and through the toasts with language 0. Then, for languages 1 and 2, they should check a failed restore, a saved backup with its file name, the shared sentence with and without a store address, and both outcomes of `OpenOrCopy`. One more case should change the language while a backup runs, and check that the panel's line follows and that the bar keeps its value. A reason that contains two fragments is worth a check in a second language, because it confirms that the order of `kFailures` holds there too.

@@ -35,6 +35,159 @@
 template <typename T>
 const T* at(const std::vector<T>& v, int i) {
     return i >= 0 && std::size_t(i) < v.size() ? &v[std::size_t(i)] : nullptr;
+}
+
+// The greetings, words and messages of this screen in one language. "{}" marks where `filled` puts
+// a value; the comment beside such a text says which.
+struct Texts {
+    const char* greetings[4];  // by part of the day, in the order `LoadDate` counts them
+    const char* transitionsOff;
+    const char* transitionsOn;
+    // The file dialogs and the task panel.
+    const char* saveTitle;
+    const char* openTitle;
+    const char* savingBackup;
+    const char* checkingBackup;
+    // The outcome of a backup or restore.
+    const char* backupSaved;  // the file's name
+    const char* cancelled;
+    const char* notOurBackup;  // the app's name
+    const char* unsafeNames;
+    const char* newerVersion;
+    const char* diskFull;
+    const char* insideData;
+    const char* damaged;
+    const char* failed;
+    // Sharing, the store page and links.
+    const char* share;  // the app's name; no final punctuation, `ShareApp` adds it
+    const char* textCopied;
+    const char* textNotCopied;
+    const char* noStorePage;
+    const char* addressCopied;
+    const char* notOpened;  // the address
+};
+
+// One row per language, in the order of the hub's ids: Portuguese, English, Spanish.
+constexpr Texts kTexts[] = {
+    {
+        .greetings = {"Boa madrugada!", "Bom dia!", "Boa tarde!", "Boa noite!"},
+        .transitionsOff = "Desligada",
+        .transitionsOn = "Ligada",
+        .saveTitle = "Salvar o backup",
+        .openTitle = "Escolha o backup",
+        .savingBackup = "Fazendo o backup…",
+        .checkingBackup = "Conferindo o backup…",
+        .backupSaved = "Backup salvo: {}",
+        .cancelled = "Cancelado.",
+        .notOurBackup = "Este arquivo não é um backup do {}.",
+        .unsafeNames = "Backup recusado: nomes de arquivo inseguros.",
+        .newerVersion = "Este backup é de uma versão mais nova do app.",
+        .diskFull = "Não há espaço livre no disco.",
+        .insideData = "Salve o backup fora da pasta de dados do app.",
+        .damaged = "O backup está danificado; nada foi alterado.",
+        .failed = "Não foi possível concluir; nada foi alterado.",
+        .share = "Baixe o app '{}' e viva experiências gloriosas com o Senhor Jesus",
+        .textCopied = "Texto copiado",
+        .textNotCopied = "Não foi possível copiar o texto",
+        .noStorePage = "Página da loja não configurada",
+        .addressCopied = "Não foi possível abrir. Endereço copiado.",
+        .notOpened = "Não foi possível abrir: {}",
+    },
+    {
+        .greetings = {"Good morning!", "Good morning!", "Good afternoon!", "Good evening!"},
+        .transitionsOff = "Off",
+        .transitionsOn = "On",
+        .saveTitle = "Save the backup",
+        .openTitle = "Choose the backup",
+        .savingBackup = "Making the backup…",
+        .checkingBackup = "Checking the backup…",
+        .backupSaved = "Backup saved: {}",
+        .cancelled = "Cancelled.",
+        .notOurBackup = "This file is not a {} backup.",
+        .unsafeNames = "Backup refused: unsafe file names.",
+        .newerVersion = "This backup is from a newer version of the app.",
+        .diskFull = "There is no free space on the disk.",
+        .insideData = "Save the backup outside the app's data folder.",
+        .damaged = "The backup is damaged; nothing was changed.",
+        .failed = "It could not be completed; nothing was changed.",
+        .share = "Download the '{}' app and live glorious experiences with the Lord Jesus",
+        .textCopied = "Text copied",
+        .textNotCopied = "The text could not be copied",
+        .noStorePage = "Store page not configured",
+        .addressCopied = "It could not be opened. Address copied.",
+        .notOpened = "It could not be opened: {}",
+    },
+    {
+        .greetings = {"¡Buenas noches!", "¡Buenos días!", "¡Buenas tardes!", "¡Buenas noches!"},
+        .transitionsOff = "Desactivadas",
+        .transitionsOn = "Activadas",
+        .saveTitle = "Guardar la copia de seguridad",
+        .openTitle = "Elija la copia de seguridad",
+        .savingBackup = "Haciendo la copia de seguridad…",
+        .checkingBackup = "Comprobando la copia de seguridad…",
+        .backupSaved = "Copia guardada: {}",
+        .cancelled = "Cancelado.",
+        .notOurBackup = "Este archivo no es una copia de seguridad de {}.",
+        .unsafeNames = "Copia rechazada: nombres de archivo inseguros.",
+        .newerVersion = "Esta copia es de una versión más nueva de la app.",
+        .diskFull = "No hay espacio libre en el disco.",
+        .insideData = "Guarde la copia fuera de la carpeta de datos de la app.",
+        .damaged = "La copia está dañada; no se ha cambiado nada.",
+        .failed = "No se pudo completar; no se ha cambiado nada.",
+        .share = "Descarga la app '{}' y vive experiencias gloriosas con el Señor Jesús",
+        .textCopied = "Texto copiado",
+        .textNotCopied = "No se pudo copiar el texto",
+        .noStorePage = "Página de la tienda no configurada",
+        .addressCopied = "No se pudo abrir. Dirección copiada.",
+        .notOpened = "No se pudo abrir: {}",
+    },
+};
+constexpr int kLanguages = int(std::size(kTexts));
+
+// The texts of a language id; an id without a row of its own reads as Portuguese.
+const Texts& textsOf(int language) {
+    return kTexts[language >= 0 && language < kLanguages ? language : 0];
+}
+
+// Puts `value` in the place of the first "{}". The value itself is not searched, so an address or a
+// file name may hold the mark. A text without the mark comes back as it is.
+std::string filled(const std::string& text, const std::string& value) {
+    const auto mark = text.find("{}");
+    return mark == std::string::npos ? text : text.substr(0, mark) + value + text.substr(mark + 2);
+}
+
+// Fixed, case-sensitive fragments of the backup code's errors, each with the message it stands for.
+// Rewording an error there can therefore drop it silently to the general message. The first
+// fragment found decides, so order matters when a reason holds several: one with both "disk full"
+// and "damaged" is told as a full disk.
+struct Failure {
+    const char* fragment;
+    const char* Texts::*message;
+};
+constexpr Failure kFailures[] = {
+    {"cancelled", &Texts::cancelled},
+    {"not a backup of this app", &Texts::notOurBackup},
+    {"not one this app made", &Texts::notOurBackup},
+    {"outside the data folder", &Texts::unsafeNames},
+    {"not a plain file", &Texts::unsafeNames},
+    {"version of the app", &Texts::newerVersion},
+    {"disk full", &Texts::diskFull},
+    {"No space", &Texts::diskFull},
+    {"inside the data folder", &Texts::insideData},
+    {"damaged", &Texts::damaged},
+    {"checksum", &Texts::damaged},
+    {"incomplete", &Texts::damaged},
+    {"cannot be read", &Texts::damaged},
+    {"does not list", &Texts::damaged},
+    {"Unrecognized", &Texts::damaged},
+    {"cannot read", &Texts::damaged},
+};
+
+// The message for a failed backup or restore, in the language of `texts`.
+std::string failureText(const Texts& texts, const std::string& reason) {
+    for (const Failure& f : kFailures)
+        if (reason.find(f.fragment) != std::string::npos) return filled(texts.*f.message, backup::kApp);
+    return texts.failed;
 }
 
 }  // namespace
@@ -159,7 +312,8 @@
     if (backupTask_.running() || restoreTask_.running()) return;
     const std::string name = "quorane-backup-" + services().clock->now().format("yyyy-MM-dd") + ".zip";
     std::weak_ptr<int> alive = alive_;
-    services().filePicker->pickSaveFile("Salvar o backup", name, [this, alive](std::optional<std::string> path) {
+    const char* title = textsOf(language()).saveTitle;
+    services().filePicker->pickSaveFile(title, name, [this, alive](std::optional<std::string> path) {
         if (alive.expired() || !path) return;
         backupPath_ = *path;
         taskProgress_ = std::make_shared<backup::Progress>();
@@ -171,7 +325,7 @@
         const std::string data = services().files->dataPath(), to = *path;
         const auto settings = services().settings->entries();
         const std::string created = services().clock->now().format("yyyy-MM-ddTHH:mm:ss");
-        taskPanel(true, "Fazendo o backup…");
+        taskPanel(true, textsOf(language()).savingBackup);
         backupTask_.start(
             [progress, data, to, settings, created] {
                 return backup::create(data, settings, to, QUORANE_VERSION, created, *progress);
@@ -192,12 +346,13 @@
     animatorOf(painelBackup).setBool("Open", false);
     if (backupTask_.running() || restoreTask_.running()) return;
     std::weak_ptr<int> alive = alive_;
-    services().filePicker->pickFileOfTypes("Escolha o backup", {"zip", "tar"}, [this, alive](std::optional<std::string> path) {
+    const char* title = textsOf(language()).openTitle;
+    services().filePicker->pickFileOfTypes(title, {"zip", "tar"}, [this, alive](std::optional<std::string> path) {
         if (alive.expired() || !path) return;
         taskProgress_ = std::make_shared<backup::Progress>();
         auto progress = taskProgress_;
         const std::string data = services().files->dataPath(), from = *path;
-        taskPanel(true, "Conferindo o backup…");
+        taskPanel(true, textsOf(language()).checkingBackup);
         // The serializer is created inside the task because `restore` takes it by non-const
         // reference; this way it belongs to that thread alone. Unlike the backup, this task is
         // started without a cancel function.
@@ -210,7 +365,7 @@
 
 // Polls both tasks and handles their results here, so that services, panel and hub are not touched
 // from a worker. For a failure, the log gets the exact reason and the user gets the wording of
-// `backupMessage`.
+// `failureText` in the current language.
 void HomeManager::update(float) {
     if ((backupTask_.running() || restoreTask_.running()) && TarefaBar && taskProgress_)
         TarefaBar->value = float(taskProgress_->fraction.load());
@@ -219,9 +374,9 @@
         taskPanel(false);
         if (!done) {
             services().log->line("Backup: " + done.error());
-            ToastHome(backupMessage(done.error()));
+            ToastHome(failureText(textsOf(language()), done.error()));
         } else {
-            ToastHome("Backup salvo: " + platform::Files::fileName(backupPath_));
+            ToastHome(filled(textsOf(language()).backupSaved, platform::Files::fileName(backupPath_)));
         }
     }
     if (restoreTask_.done()) {
@@ -229,7 +384,7 @@
         taskPanel(false);
         if (!done) {
             services().log->line("Restaurar: " + done.error());
-            ToastHome(backupMessage(done.error()));
+            ToastHome(failureText(textsOf(language()), done.error()));
             // Leaving here keeps the stored settings, the notifications and the hub as they were
             // when a restore fails.
             return;
@@ -251,23 +406,9 @@
     backupTask_.abandon();
 }
 
-// Looks for fixed, case-sensitive fragments in the error text and takes the first that fits.
-// Rewording an error in the backup code can therefore drop it silently to the general message at
-// the end. Order matters when a reason holds several fragments: one with both "disk full" and
-// "damaged" is told as a full disk.
-std::string HomeManager::backupMessage(const std::string& reason) {
-    const auto has = [&](const char* part) { return reason.find(part) != std::string::npos; };
-    if (has("cancelled")) return "Cancelado.";
-    if (has("not a backup of this app") || has("not one this app made")) return "Este arquivo não é um backup do Quorane.";
-    if (has("outside the data folder") || has("not a plain file")) return "Backup recusado: nomes de arquivo inseguros.";
-    if (has("version of the app")) return "Este backup é de uma versão mais nova do app.";
-    if (has("disk full") || has("No space")) return "Não há espaço livre no disco.";
-    if (has("inside the data folder")) return "Salve o backup fora da pasta de dados do app.";
-    if (has("damaged") || has("checksum") || has("incomplete") || has("cannot be read") || has("does not list") ||
-        has("Unrecognized") || has("cannot read"))
-        return "O backup está danificado; nada foi alterado.";
-    return "Não foi possível concluir; nada foi alterado.";
-}
+// The Portuguese wording, for a caller that has a reason but no screen to take a language from. The
+// screen itself calls `failureText` with the texts of its own language.
+std::string HomeManager::backupMessage(const std::string& reason) { return failureText(textsOf(0), reason); }
 
 void HomeManager::showLanguage() {
     if (!manager) return;
@@ -280,27 +421,22 @@
 // "Ligada" / "Desligada" in the current language.
 void HomeManager::showTransitionText() {
     if (!TransitionTxt) return;
-    // Rows are languages in the order of the greetings in `LoadDate`; column 0 is off and 1 is on.
-    // `language()` is used as the row without a check, so it must stay within 0 to 2.
-    static const char* const words[3][2] = {{"Desligada", "Ligada"}, {"Off", "On"}, {"Desactivadas", "Activadas"}};
-    TransitionTxt->setText(words[language()][manager && manager->Transition ? 1 : 0]);
+    const Texts& t = textsOf(language());
+    TransitionTxt->setText(manager && manager->Transition ? t.transitionsOn : t.transitionsOff);
 }
 
 void HomeManager::LoadDate() {
     // The clock is read once, so greeting and date belong to the same moment even around midnight.
     const DateTime now = services().clock->now();
     const int h = now.hour();
-    static const char* const greetings[3][4] = {
-        {"Boa madrugada!", "Bom dia!", "Boa tarde!", "Boa noite!"},
-        {"Good morning!", "Good morning!", "Good afternoon!", "Good evening!"},
-        {"¡Buenas noches!", "¡Buenos días!", "¡Buenas tardes!", "¡Buenas noches!"}};
     // Hours 0 to 3 give part 0, 4 to 11 part 1, 12 to 17 part 2 and 18 to 23 part 3. In
     // Portuguese, 03:59 still reads "Boa madrugada!" and 04:00 reads "Bom dia!".
     const int part = h < 4 ? 0 : h < 12 ? 1 : h < 18 ? 2 : 3;
     // Without a manager the greeting is Portuguese; with a language id outside 0 to 2 the greeting
-    // keeps its old text, and only the date is renewed.
+    // keeps its old text, and only the date is renewed. The id is therefore tested here, before
+    // `textsOf` would take it for Portuguese.
     const int lang = manager ? manager->idIdioma : 0;
-    if (SaudacaoTxt && lang >= 0 && lang <= 2) SaudacaoTxt->setText(greetings[lang][part]);
+    if (SaudacaoTxt && lang >= 0 && lang < kLanguages) SaudacaoTxt->setText(textsOf(lang).greetings[part]);
     if (DiaTxt) DiaTxt->setText(now.format("dd/MM"));
 }
 
@@ -348,6 +484,12 @@
     Traduzir = scenes().findWithTag("Idioma");
     for (Element* e : Traduzir)
         if (auto* label = e->behaviour<Idioma>()) label->MudarIdioma();
+    // The panel of a running task was given its text at the start, so it is renewed here. Only the
+    // text is set: `taskPanel` would also put the bar back to 0.
+    if (TarefaTxt) {
+        if (backupTask_.running()) TarefaTxt->setText(textsOf(language()).savingBackup);
+        else if (restoreTask_.running()) TarefaTxt->setText(textsOf(language()).checkingBackup);
+    }
     showLanguage();
     showTransitionText();
     if (TitleTop) {
@@ -391,19 +533,20 @@
 void HomeManager::ShareApp() {
     if (!plugin) return;
     const std::string store = config::addresses(*services().system).storeUrl;
-    const std::string text = "Baixe o app 'Quorane' e viva experiências gloriosas com o Senhor Jesus";
+    const Texts& t = textsOf(language());
+    const std::string text = filled(t.share, backup::kApp);
     // Without a store address the sentence is closed with a full stop; with one, a colon and the
     // address follow.
-    auto shared = plugin->ShareText("Quorane", store.empty() ? text + "." : text + ": " + store);
+    auto shared = plugin->ShareText(backup::kApp, store.empty() ? text + "." : text + ": " + store);
     // The text goes to the clipboard: the user is told so here, whatever the desktop's notifications do.
-    ToastHome(shared ? "Texto copiado" : "Não foi possível copiar o texto");
+    ToastHome(shared ? t.textCopied : t.textNotCopied);
 }
 
 void HomeManager::Avaliar() {
     const std::string store = config::addresses(*services().system).storeUrl;
     if (store.empty()) {
         services().log->line("Avaliar: no store page configured");
-        ToastHome("Página da loja não configurada");
+        ToastHome(textsOf(language()).noStorePage);
         return;
     }
     OpenOrCopy(store, store);
@@ -420,7 +563,9 @@
         const bool onClipboard = services().system->copyText(copied);
         // When the clipboard fails as well, the message itself carries the address, so the user
         // can still read it.
-        ToastHome(onClipboard ? "Não foi possível abrir. Endereço copiado." : "Não foi possível abrir: " + copied);
+        // The language is read now, when the answer is here and the screen is known to be alive.
+        const Texts& t = textsOf(language());
+        ToastHome(onClipboard ? std::string(t.addressCopied) : filled(t.notOpened, copied));
     });
 }
 
